In the capped link share test, one RTP packet is decoded in several places. One helper returns two lengths through out parameters and another rebuilds the SSRC. The tap callback then assembles the sequence number itself, and indexes the raw bytes again for the original number at the start of an RTX payload. The same big-endian 16-bit read is written out three times, so it is hard to see that the byte offsets agree. Have the packet decoded in one place, so that the tap deals only with classifying it. The reported figures must not change.

The tap callback has one job: to decide which share a packet's bytes belong to. At present it also does a good part of the RTP decoding. It declares `header` and `payload`, passes their addresses to `RtpLayout`, calls `RtpSsrc` on the same pointer, shifts bytes 2 and 3 together for `seq`, and later shifts `p[header]` and `p[header + 1]` together for the RTX case. Knowledge of the packet format is therefore spread over two helpers and two spots in the callback.

The awkward part is `header`. The callback does not classify anything by the header length. It keeps the value only so that it can find the first payload bytes again in the RTX branch. A bare length in `payload` forces this, because the length does not say where the payload starts. If the decoder hands out the payload as a view, with both its start and its size, the callback no longer needs the header length at all.

So I want one function, `ParseRtp`, that returns a small `RtpFields` struct with the sequence number, the SSRC and the payload, wrapped in `std::optional` for a packet that does not parse. That replaces the bool result with two out parameters, and it makes `RtpSsrc` unnecessary as a separate helper. `RtpSsrc` also relies silently on its caller having checked the size first. Inside `ParseRtp` the SSRC is read after the check for 12 bytes, so the precondition sits next to the read.

The big-endian 16-bit read occurs three times: for the extension length, for the sequence number and for the original number in an RTX payload. I give it a name, `ReadU16`. The SSRC can then be two such reads, at offsets 8 and 10, with the first shifted left by 16, which gives the same 32-bit value as four separate byte shifts.

The program already has a packet class with a `ParseBuffer` method, and using it here is the obvious alternative. I prefer not to. Its treatment of padding and its refusal rules probably differ in detail from the few checks in this test, and any such difference would shift bytes between the categories. These figures exist to be compared across changes to the sender, so the measuring side is better kept small and independent of the code it measures.

For the payload I use `std::span<const uint8_t>`, which the packet header of this program uses for the same purpose. The view points into the buffer the tap receives, so it must not outlive the callback. It does not: `fields` is local to the callback, and what goes into `lost` is the number itself, not a pointer. The only extra includes are `<optional>` and `<span>`.

Take an RTX packet of 1020 bytes whose first byte is 0x90, with an extension of one word and a payload that starts with 0x12 0x34. Under the present lines `RtpLayout` sets `header` to 12, then adds 4 + 4 * 1 to reach 20, and sets `payload` to 1000. The callback then reads bytes 20 and 21 and erases 0x1234 from `lost`. Under the new lines `ParseRtp` computes the same 20, returns a span of 1000 bytes starting there, and `ReadU16` on its data gives the same 0x1234. The packet counts as a resend if that number is in `lost`, and as a copy otherwise, in both forms.

A padding-only packet is the other case worth following. With first byte 0xB0, the same one-word extension, a size of 244 and a last byte of 224, the header is again 20 and 20 + 224 equals 244. The check `size < header + padding` does not reject it, and the payload is 0 bytes long. Today the branch `payload == 0` takes it; with the span, `empty()` is true and the same branch takes it. It also stays out of the bookkeeping for `lost`, because that condition asks for a payload that is not empty.

The guards have to keep their order and their bounds. A packet shorter than 12 bytes is rejected before any field is read, and the extension length is read only when four more bytes exist. The RTX branch must still test for at least 2 payload bytes before it reads the original number, and `lost.erase` must stay behind that test. The order of the branches matters as well: a packet that was not queued counts as dropped whatever it carries, and the check for an empty payload comes before the one for the stream.

I see no need for a further test case, since this is a change of form inside a measurement. What should hold is that every cell prints the same numbers before and after. The simulated loop yields one trace for one seed, so comparing the output of two runs of equal length is an exact check.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/rtc_base/logging.h"
@@ -31,27 +33,37 @@
   int64_t dropped = 0;  // lost or refused by the full queue
 };
 
-// The header's length (CSRCs and extension included) and the payload's
-// (padding excluded) of an RTP packet; false if it does not parse.
-bool RtpLayout(const uint8_t* p, size_t size, size_t* header, size_t* payload) {
+uint16_t ReadU16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What tells the kinds of RTP packet apart.
+struct RtpFields {
+  uint16_t seq = 0;
+  uint32_t ssrc = 0;
+  std::span<const uint8_t> payload;  // padding excluded; into the packet
+};
+
+// The fields of an RTP packet; nothing if it does not parse.
+std::optional<RtpFields> ParseRtp(const uint8_t* p, size_t size) {
   if (size < 12)
-    return false;
-  *header = 12 + 4 * (p[0] & 0x0F);
+    return std::nullopt;
+  // CSRCs and extension included.
+  size_t header = 12 + 4 * (p[0] & 0x0F);
   if ((p[0] & 0x10) != 0) {
-    if (size < *header + 4)
-      return false;
-    *header += 4 + 4 * ((p[*header + 2] << 8) | p[*header + 3]);
+    if (size < header + 4)
+      return std::nullopt;
+    header += 4 + 4 * ReadU16(p + header + 2);
   }
   const size_t padding = (p[0] & 0x20) != 0 ? p[size - 1] : 0;
-  if (size < *header + padding)
-    return false;
-  *payload = size - *header - padding;
-  return true;
-}
-
-uint32_t RtpSsrc(const uint8_t* p) {
-  return (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) |
-         (uint32_t{p[10]} << 8) | p[11];
+  if (size < header + padding)
+    return std::nullopt;
+  RtpFields fields;
+  fields.seq = ReadU16(p + 2);
+  fields.ssrc = (uint32_t{ReadU16(p + 8)} << 16) | ReadU16(p + 10);
+  fields.payload =
+      std::span<const uint8_t>(p + header, size - header - padding);
+  return fields;
 }
 
 TEST(CappedLinkShareTest, MediaShareAfterStartUp) {
@@ -86,29 +98,27 @@
     LinkShares shares;
     std::set<uint16_t> lost;  // media numbers the link did not deliver
     loop.forward().set_tap([&](const uint8_t* p, size_t size, bool queued) {
-      size_t header = 0;
-      size_t payload = 0;
-      if (!RtpLayout(p, size, &header, &payload))
+      const std::optional<RtpFields> fields = ParseRtp(p, size);
+      if (!fields)
         return;
-      const bool rtx = RtpSsrc(p) == kLoopRtxSsrc;
-      const uint16_t seq = static_cast<uint16_t>((p[2] << 8) | p[3]);
-      if (!rtx && payload > 0) {
+      const bool rtx = fields->ssrc == kLoopRtxSsrc;
+      if (!rtx && !fields->payload.empty()) {
         if (queued)
-          lost.erase(seq);
+          lost.erase(fields->seq);
         else
-          lost.insert(seq);
+          lost.insert(fields->seq);
       }
       if (loop.clock()->TimeInMilliseconds() - loop.start_ms() < from_ms)
         return;
       const int64_t bytes = static_cast<int64_t>(size);
       if (!queued)
         shares.dropped += bytes;
-      else if (payload == 0)
+      else if (fields->payload.empty())
         shares.padding += bytes;
       else if (!rtx)
         shares.media += bytes;
-      else if (payload >= 2 && lost.erase(static_cast<uint16_t>(
-                                   (p[header] << 8) | p[header + 1])) > 0)
+      else if (fields->payload.size() >= 2 &&
+               lost.erase(ReadU16(fields->payload.data())) > 0)
         shares.resends += bytes;
       else
         shares.copies += bytes;
